When the engine refuses a row during a table fill, the error names the table but not the row, so in a large fill there is no telling which row was at fault. The message should also give the row's number, counted from 0 as the generator counts.

Today insert runs its whole body inside one call to guarded with the text "cannot fill " plus the table name. An FbException from statement->execute therefore travels out of the loop and is turned into a runtime_error that knows nothing about i. If the engine refuses row 41 of customers, the caller reads "cannot fill customers: " and the engine's text. That row number would be valuable, because the generator makes each row purely from the seed, the table and the row number, so knowing it is enough to produce the same row again.

I give guarded an optional row argument and wrap the execute call in its own guarded call that passes i. The conversion from FbException then still happens in one place, and callers that pass only a step and a function get the same text as before. The inner call throws a runtime_error, which the outer guarded does not catch, so the message is not prefixed twice. Catching FbException directly in the loop would also work, but it would repeat the formatting that guarded already does.

Cost matters here, since this loop may run a million times. Passing a ready-made "cannot fill customers, row 41" would build a string for each row. Instead, the step text is built once before the loop, and guarded appends the number only in its catch block.

Row 0 is a real row, so the default has to be a value outside the valid range; I use -1 under the name noRow. With the new lines, a refusal at i = 41 gives "cannot fill customers, row 41: " plus the engine's text, and one at i = 0 gives "row 0". A failure in prepare belongs to no row and keeps "cannot fill customers: ". A test should pin down both forms: a refused row whose number appears, and a table missing from the database, where prepare fails and no row is named.

@@ -176,13 +176,17 @@
     ITransaction *transaction = nullptr;
 
     // Gives callers one exception type whose message names the step, e.g. "cannot fill customers:
-    // " followed by the engine's text.
-    template <typename F> void guarded(const std::string &what, F &&f)
+    // " followed by the engine's text. A step that sends rows passes the row's number, which is
+    // then named too, e.g. "cannot fill customers, row 41: ". That text is built only on failure,
+    // so guarding every row of a large table stays cheap.
+    static constexpr std::int64_t noRow = -1;
+    template <typename F> void guarded(const std::string &what, F &&f, std::int64_t row = noRow)
     {
         try {
             f();
         } catch (const FbException &e) {
-            throw std::runtime_error(what + ": " + describe(util, e.getStatus()));
+            const std::string where = row == noRow ? what : what + ", row " + std::to_string(row);
+            throw std::runtime_error(where + ": " + describe(util, e.getStatus()));
         }
     }
 
@@ -258,7 +262,8 @@
 void FirebirdWriter::insert(const Generator &generator, const Table &table, std::int64_t count,
                             const std::function<void(const Row &)> &rowDone)
 {
-    d->guarded("cannot fill " + table.name, [&] {
+    const std::string step = "cannot fill " + table.name;
+    d->guarded(step, [&] {
         // Prepared once per table and executed per row with the same metadata and buffer. The Row
         // is reused too, since fill reassigns all of its values.
         IStatement *statement =
@@ -270,7 +275,11 @@
             for (std::int64_t i = 0; i < count; ++i) {
                 generator.fill(table, i, row);
                 message.set(row);
-                statement->execute(&d->status, d->transaction, meta, message.data(), nullptr, nullptr);
+                // Guarded on its own so that a refused row is reported by the generator's number,
+                // from which the same row can be made again.
+                d->guarded(
+                    step,
+                    [&] { statement->execute(&d->status, d->transaction, meta, message.data(), nullptr, nullptr); }, i);
                 if (rowDone)
                     rowDone(row);
             }
